An instance whose name holds a '-', such as my-bench, starts normally, but its stored settings cannot be deleted from the command line: "-clean my-bench" only leads to the usage box. Let the operator write "-clean -- my-bench" and have the text after "--" taken as the instance's name, dashes included. This should work for every name that can be started, and a "--" followed by anything else should still give the usage box. Command lines that work today must keep their meaning, "-clean my-bench" must stay refused, and --help should describe the new form.

The gap is an asymmetry inside parse. On the normal path the whole trimmed text is the instance name, and the comment there says outright that "my-bench" is a valid one. On the clean path the same name is rejected, because any '-' that is left after the first "-clean" is blanked sends the command to Path::Usage. So an operator can create settings for my-bench, but has no command line that deletes them.

With the present lines, "-clean my-bench" goes as follows. The find for "-clean" gives 0, the six characters of the marker are replaced by spaces, and trimming leaves "my-bench". The check for '-' then finds the dash at index 2 of that name, and the result is Path::Usage with an empty InstanceName. The dash check cannot tell a dash in a name from a mistyped option.

The simplest remedy would be to drop the dash check, but I do not want that. It is what stops "-clean --help" or a second "-clean" from being read as a name, and this path deletes stored settings. A mistyped option that silently becomes an instance name is worse than a usage box. The operator therefore has to say explicitly that a name follows.

The conventional way to say this is "--", and it fits here without any conflict. Today any command with "-clean" at its start and "--" after it keeps a dash after the blanking, so it always ends in Path::Usage. Giving "-clean -- NAME" a meaning therefore changes the result of no command line that does something useful now.

I limit the mark to the clean path. A command such as "-- Bench", without "-clean", is at present a normal start with the name "-- Bench", and somebody may have settings stored under that name. Reinterpreting it would silently move that operator to another instance. The normal path also has no need for the mark, since it accepts dashes already.

The mark needs a strict form. The command has to begin with "-clean", then a space, then "--", then a space, and then the name. I put this in a small helper, takeWord, which matches a word only when a space follows it, and then moves the view past the word and the spaces. It reuses trimBlanks, so several spaces between the parts are harmless and tabs still do not count as blanks.

That strictness settles several inputs. "-clean --help" does not match, because "--" is followed by 'h' there, so it still falls through to the dash check and gives the usage path. "-clean --" with nothing after it does not match either, because the command is trimmed and no space follows the mark. I prefer the usage box in that case to guessing that the default instance is meant, since "-clean" alone already says that.

The next question is which names the marked form accepts. The useful answer is exactly those names that the normal path can start, because no other instance can have settings created through this command line. A text that contains "-?" or "-clean", or that is "--help" or "--version" as a whole, never starts as an instance. I express this in isPlainName and let parse use the same predicate for its normal path, so the two sides cannot drift apart.

Using the predicate in parse means that the normal path is tested first. This is only a reordering of exclusive cases: a text is plain precisely when none of the present checks for help, version, usage or clean would catch it. An empty command is plain and still gives Path::Normal with an empty name. For the remaining texts, "--help" and "--version" are compared as a whole first, then "-?" is looked for, and only then does the clean path come, which is the present precedence.

An alternative for the name check would be to call parse again on the text after the mark and require Path::Normal. It is short, but a command that repeats "-clean -- " many times would recurse once for each repetition. The fuzz target feeds arbitrary text to parse, so I prefer a flat predicate that searches the text and stops.

With the new lines, "-clean -- my-bench" gives Path::Clean with the name "my-bench", where the present lines leave "-- my-bench" after the blanking and give Path::Usage. "-clean my-bench" does not have the mark, reaches the same dash check as now, and stays Path::Usage. "Lab -clean -- my-bench" does not begin with "-clean", so it also stays on the usage path.

The clean path now has two forms, so I move it into its own function, parseClean, and keep parse as a short list of decisions. The unmarked form keeps its logic: blank the first marker, trim, refuse any dash. "Lab-clean" therefore still gives "Lab", and "-clean Bench" still gives "Bench". The option texts become constants, because both isPlainName and parse need them.

The callers need no change of their own. The main window builds its context suffix and its cleaning message from the instance name, and a dash is already possible there on the normal path. What does change for a caller is that a name on Path::Clean can now hold a '-'. If a check elsewhere assumes the opposite, it has to be adapted; the fuzz target is the first place to look. For the operator, helpText gains a usage line and a description of "--". I leave the text of the usage box alone, since its wording is fixed and short, and only note in a comment that it names the plain forms.

A test should pin the new form together with its boundaries. "-clean -- my-bench" and "-clean   --   my-bench" should both give Path::Clean with "my-bench", and "-clean -- Bench A" should keep its inner blank. "-clean my-bench", "-clean --", "-clean --help", "-clean -- --help", "-clean -- a-clean" and "-clean -- a-?" should all give Path::Usage with an empty name. "-- Bench" should stay a normal start under exactly that name, because that case shows that the mark has no effect outside cleaning.

@@ -13,7 +13,12 @@
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kUsage = "-?";
 constexpr std::string_view kClean = "-clean";
+// Stands between "-clean" and a name: the text after it is the name, a '-' in it included.
+constexpr std::string_view kNameMark = "--";
 
 // Strips spaces only, not tabs; an empty or all-space text gives an empty view. For "  ab " first
 // is 2 and last is 3, so the result is substr(2, 2), "ab".
@@ -24,6 +29,57 @@
         return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// True for a trimmed text that starts an instance of that name. The empty text is one too, the
+// default instance, and so is a name with a '-' in it, such as "my-bench".
+bool isPlainName(std::string_view text)
+{
+    // "--help" and "--version" count only as the whole text, so "--help Bench" is a name.
+    if (text == kHelp || text == kVersion)
+        return false;
+    return text.find(kUsage) == std::string_view::npos
+           && text.find(kClean) == std::string_view::npos;
+}
+
+// Moves the text past the word and the blanks after it. Without the word at the start, or without
+// a blank right after it, gives false and leaves the text alone: "--help" does not hold the word
+// "--".
+bool takeWord(std::string_view &text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    const std::string_view after = text.substr(word.size());
+    if (after.empty() || after.front() != ' ')
+        return false;
+    text = trimBlanks(after);
+    return true;
+}
+
+// Decides a trimmed command that holds "-clean" somewhere and "-?" nowhere.
+Choice parseClean(std::string_view command)
+{
+    // "-clean -- my-bench": the operator says that a name follows, so its '-' is no option. Only
+    // a name that can be started is taken; "-clean -- --help" gives the usage path.
+    std::string_view marked = command;
+    if (takeWord(marked, kClean) && takeWord(marked, kNameMark)) {
+        if (!isPlainName(marked))
+            return {Path::Usage, {}};
+        return {Path::Clean, std::string(marked)};
+    }
+
+    // Without the mark, only the first "-clean" is blanked; any '-' left over makes the line
+    // unusable.
+    std::string rest(command);
+    // Blanking with as many spaces as the marker keeps the rest in place: "-clean Bench" trims to
+    // "Bench", and "Lab-clean" gives "Lab".
+    rest.replace(rest.find(kClean), kClean.size(), kClean.size(), ' ');
+    const std::string_view name = trimBlanks(rest);
+    // A second "-clean", "--help" beside -clean, a "--" with no name after it or a name such as
+    // "my-bench" leaves a '-' behind and so gives the usage path.
+    if (name.find('-') != std::string_view::npos)
+        return {Path::Usage, {}};
+    return {Path::Clean, std::string(name)};
 }
 
 } // namespace
@@ -66,30 +122,20 @@
 Choice parse(std::string_view commandText)
 {
     const std::string_view command = trimBlanks(commandText);
-    // Only the whole trimmed text counts, so "--help Bench" is not help and goes on as a name.
-    if (command == "--help" || command == "--version") // a command line of this platform's kind
-        return {command == "--help" ? Path::Help : Path::Version, {}};
+    // The whole trimmed text is the name, even where it holds a '-': "my-bench" is the normal
+    // path. parseClean asks the same of a name after "--", so what starts can also be cleaned.
+    if (isPlainName(command))
+        return {Path::Normal, std::string(command)};
+    if (command == kHelp)
+        return {Path::Help, {}};
+    if (command == kVersion)
+        return {Path::Version, {}};
     // "-?" anywhere wins over -clean and over any name, so a name holding "-?" always leads to the
-    // usage box.
-    if (command.find("-?") != std::string_view::npos)
+    // usage box, after "--" as well.
+    if (command.find(kUsage) != std::string_view::npos)
         return {Path::Usage, {}};
-    const std::size_t clean = command.find(kClean);
-    // Without -clean the whole trimmed text is the name, even where it holds a '-': "my-bench" is
-    // the normal path.
-    if (clean == std::string_view::npos)
-        return {Path::Normal, std::string(command)};
-
-    // Only the first "-clean" is blanked; any "-" left over makes the line unusable.
-    std::string rest(command);
-    // Blanking with as many spaces as the marker keeps the rest in place; "-clean Bench" becomes "
-    // Bench" and trims to "Bench", and "Lab-clean" gives "Lab".
-    rest.replace(clean, kClean.size(), kClean.size(), ' ');
-    const std::string_view name = trimBlanks(rest);
-    // A second "-clean", or "--help" beside -clean, leaves a '-' behind and so gives the usage
-    // path.
-    if (name.find('-') != std::string_view::npos)
-        return {Path::Usage, {}};
-    return {Path::Clean, std::string(name)};
+    // Neither a name nor any of the above, so the command holds "-clean".
+    return parseClean(command);
 }
 
 std::string contextSuffix(std::string_view instanceName)
@@ -102,7 +148,8 @@
 
 std::string usageMessage()
 {
-    // Carriage returns and tabs shape the text for the message box, not for a terminal.
+    // Carriage returns and tabs shape the text for the message box, not for a terminal. The box
+    // names the plain forms only; helpText also tells of "-clean -- NAME".
     return "Usage:\t" + std::string(kProject)
            + ".exe (NUM) (-clean)\r\n     with\r\n\tNAME  = Instance name\r\n"
              "\t-clean = Registry clean option";
@@ -126,6 +173,9 @@
            + " -clean [NAME]\n"
              "       "
            + program
+           + " -clean -- NAME\n"
+             "       "
+           + program
            + " -? | --help | --version\n"
              "\n"
              "The control panel of up to three GPIB switch units. NAME is the instance, all the\n"
@@ -133,6 +183,7 @@
              "titles, addresses and window place. Without a name, the default instance.\n"
              "\n"
              "  -clean     delete the instance's stored settings (not while its panel runs)\n"
+             "  --         after -clean, before a name that holds a '-': -clean -- my-bench\n"
              "  -?         show this usage in a message box\n"
              "  --help     print this usage\n"
              "  --version  print the program's version\n"
